When a game run fails in a test, the assertion prints the result of wait() and the text from errors(), and often that is not enough. A run that exceeds its limit and a run that dies from a signal both give -1. An executable that cannot be run gives 127 with no reason.

In these three cases errors() should also say what happened: the limit that passed, the signal, or why the executable could not be run. The text that the game wrote itself has to stay readable. The return values of wait() must not change, because tests compare them.

wait() has two ways to return -1 once a child was running. When the deadline passes, it sends SIGKILL, reaps the child and returns -1. When the child has ended by itself, the last line returns WEXITSTATUS for a normal exit and -1 for anything else, which in practice means death by a signal. The comment above that return already admits that the two cases look the same.

The tests typically write something like ASSERT_EQ(guest.wait(), 0) << guest.errors(), so errors() is the natural place for the missing information. A game that crashes or hangs usually has no chance to explain itself on standard error. The reader of a failed test then sees -1 and perhaps an empty text, and has to guess between a hang and a crash.

The third case is the child that never becomes the game. If execv returns, the child goes directly to _exit(127), and the errno that tells a missing file from missing execute permission is lost. The value 127 hints at the cause, but it neither names the path nor gives the reason.

I considered an accessor for the reason or a richer return type. Both would change the class declaration, and every test would have to print one more thing. Different negative numbers from wait() would break its documented meaning and would still be codes that someone has to look up. Putting a line into the run's error file needs no new interface, and assertions that already print errors() benefit without a change. The line also stays in the folder for anyone who inspects it after the test.

So I add a small helper, appendNote, which opens a file in append mode and writes one line that starts with [GameProcess]. The prefix matters because the file otherwise holds the game's own words, and a reader should not search the game's sources for a message that the test support wrote. A killed process can leave its last line without a newline, so the helper looks at the last character first and starts a new line if needed. With an empty or missing file the seek fails, and the note simply becomes the first line.

The order in wait() is important. The note is written after waitpid has reaped the child, so the game cannot write over it at its own file offset. pid_ is also cleared before the note is written, so trouble with the file cannot leave a stale pid behind for the destructor to signal. If the file cannot be opened, the stream fails quietly and wait() still returns what it returns today.

In the child I copy errno directly after execv, because building the message allocates memory and may change it. Calling the same helper there keeps the format in one place. Allocating after fork is not new in this spot, since the argv vector is already filled there. The child still leaves through _exit(127), and the stream has written its content by then because it is a local object of the helper and is destroyed when the helper returns.

Take a game that writes "loading" without a newline and then dies from signal 11. Under the present lines wait() returns -1 and the error text is just "loading". Under the new lines wait() still returns -1, and the text is "loading", followed by a line of its own such as "[GameProcess] killed by signal 11 (Segmentation fault)". The words in parentheses come from strsignal and depend on the platform, while the number is always there. If the same game hangs instead and the limit is 120 seconds, the extra line reads "[GameProcess] still running after 120 s, stopped". For an executable path that does not exist, the result stays 127, and the note names the path together with the strerror text for ENOENT.

An ordinary exit gets no note, whether the status is 0 or not. In that case the game ended by its own decision and had the opportunity to write its reason, and the status is already in the assertion. This also keeps the error text of successful runs as it is, which matters if some test expects it to be empty. I still have to check that no test compares the error text exactly for a run that is killed or cannot be run, although that seems unlikely.

A test can pin this down without the real game by using small shell scripts as the executable. One script kills itself with a signal, one sleeps beyond a limit of one second, and one path does not exist. The checks are the unchanged results -1, -1 and 127, plus the signal number, the limit and the path in errors(). A script that prints text without a final newline before killing itself covers the line break. These checks should avoid the platform's wording for signals and errors.

@@ -3,11 +3,16 @@
  * child has not been reaped. start() writes the script and sends the output to files, and wait()
  * polls for the end and clears pid_. After that the object can start again, overwriting the script
  * and output of the run before.
+ *
+ * When the game cannot tell why it ended, because it was stopped at the limit, killed by a signal
+ * or never run at all, a line that starts with [GameProcess] is added to the error file.
  */
 #include "support/GameProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +23,33 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Adds one line to the error file at `path`, so that errors() also tells what the game could not
+// write itself. The game must not be writing any more, as it keeps its own offset in the file.
+void appendNote(const std::string& path, const std::string& note) {
+    // A killed run can leave its last line unfinished, and the note has to start on a new one.
+    // In an empty or missing file the seek fails, and nothing has to be finished.
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    const bool unfinished = in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+    in.close();
+
+    std::ofstream out(path, std::ios::app);
+    if (unfinished) out << '\n';
+    out << "[GameProcess] " << note << '\n';
+}
+
+// The number and, where the system knows one, the description of a signal.
+std::string signalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    const char* description = ::strsignal(number);
+    if (description) text += " (" + std::string(description) + ")";
+    return text;
+}
+
+}  // namespace
 
 GameProcess::GameProcess(std::string executable, std::string folder)
     : executable_(std::move(executable)), folder_(std::move(folder)) {
@@ -58,6 +90,10 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Only a failed execv returns. Its errno is copied first, as building the note may
+        // change it.
+        const int error = errno;
+        appendNote(err, "cannot run " + executable_ + ": " + ::strerror(error));
         ::_exit(127);
     }
     return true;
@@ -74,14 +110,21 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
+            appendNote(folder_ + "/err.txt",
+                       "still running after " + std::to_string(limit.count()) + " s, stopped");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The pid is reaped and may be reused by the system, so the destructor must not signal it.
     pid_ = -1;
-    // Death by a signal also gives -1, like a timeout, while an executable that could not be run
-    // gives 127.
+    // Death by a signal also gives -1, like a timeout; the note in the error file tells them apart.
+    if (WIFSIGNALED(status)) {
+        appendNote(folder_ + "/err.txt", "killed by " + signalText(WTERMSIG(status)));
+        return -1;
+    }
+    // An executable that could not be run gives 127, and the child has noted the reason. Any other
+    // exit is the game's own decision and gets no note.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
